The start-up tests always run over the same fixed tile set in each fixture: six tiles for a plain start, two for an installed editor. A set with tiles but no actor, or one missing the normal floor, is therefore never started. The floor check also looks at the name in one cell, and misses a wrong image or leftovers elsewhere on the grid. Let a test choose which tiles its editor starts with, keep today's sets as the default, and cover sets with one, several and no actors, without the floor tile, and installed without actors.

Both fixtures decide their tiles inside the constructor. `StartupFixture` loops over six literal names and writes one BMP for each into "gfx", and `InstalledFixture` does the same with two names under "share/gfx". A test can add files after that, but it has no way to begin with fewer. The interesting cases for start-up are exactly the ones where something is absent, so the fixtures stand in the way of the tests that are worth adding.

The only sparse cases these places cover are the editor whose tile directory does not exist and the one whose tile directory is empty. There the image table is empty, so every lookup fails for the same reason. A set that has stones and a floor but no actor is a different situation: the image table has entries while the actor palette has none. An error that picks image 0 when the palette is empty would probably go unnoticed with a completely empty table, yet it would give the designer a wrong current item with this set.

The second weakness is the floor check in the first test. It compares the `objectName` of floor cell 0 with "fl-normal" and nothing more. A record also holds an `imageIndex` and a `picture`, and the grid has 10,000 cells in each of four layers. A start-up that set the name correctly but left the image at -1, or that only handled the first cell, would satisfy the present check.

I want the tile names to be a constructor parameter with the present names as the default argument. Every existing declaration such as `StartupFixture f;` then keeps its meaning, and so does a fixture made through `std::make_unique` without arguments. The parameter is a `const std::vector<std::string>&`, because a table of cases can store such a list and pass it on, which is awkward with a `std::initializer_list`.

The alternative is to let a test delete files after the fixture has written them, as the installed test without any tiles does with its whole directory. That works for one directory, but for single tiles each test would have to know the default list in order to subtract from it. Naming the tiles that are there reads better, and the test does not change its meaning when the default set grows.

The default list for the plain start keeps "ac-whiteball" before "ac-blackball". That order is deliberate, since it lets the sorting by file name show, so the comment about it has to move along with the names. The opening comment says the editor has six tiles, and it must now say that six is only the default.

Two expectations recur in these cases, so I put them into helpers. One states which actors the palette lists, in order, and derives the current item from them: the first actor's name and its position in the image table, or the empty text and -1 when there is none. It also requires the mode display to read "Actors", because start-up chooses that kind regardless of what the tile set holds, as the case of the missing directory already demonstrates.

The other helper walks all `kCellCount` cells. Each floor record must have the given image index and the picture that belongs to it, and the stone, item and actor records must be empty. For -1 it expects a null picture without asking the image table about that index. It uses `ASSERT` so that a failure stops at the first bad cell and names it, where `EXPECT` could print thousands of lines for one mistake.

The actor cases form a small table. With "fl-normal" and "ac-blackball", the palette has one entry and that entry is current. With "ac-whiteball", "ac-horse" and "ac-blackball" written in that order among other tiles, the expected palette is "ac-blackball", "ac-horse", "ac-whiteball", and "ac-blackball" is current. With "_oxyd0", "it-key", "st-brick" and "fl-normal", the palette is empty and the current image is -1 although the floor is found. Under the present constructor the last set cannot be asked for at all: the fixture always writes both of its actors.

For the set without "fl-normal" I use "ac-blackball" and "st-brick". `LevelDocument::Reset` is documented to leave the floors at index -1 with no picture when the image is missing, and that is what the test pins down. I do not check `objectName` there, since the documentation speaks of the index and the picture only.

A fresh document might well have bare floors before start-up does anything, so that test would prove little by itself. I therefore put a floor with image 3 into cell 0 and a stone at column 30, row 20, which is cell 2030 and lies outside the 20 x 13 level. Both are written inside an `Unrecorded` scope, as a change outside a step requires. After start-up cell 0 must be at -1 and cell 2030 must hold no stone, so the test shows that the whole grid is reset and not just the visible level.

The first test keeps its name check and gains the check of the whole grid with the index of "fl-normal". It also looks at the picture itself: the fixture writes its tiles in the colour (10, 20, 30), so the 32 x 32 picture must have the pixel `Rgb(10, 20, 30)`. This also catches red and blue being swapped, since a BMP stores them in the opposite order. The test of the missing directory gains the same grid check with -1.

The installed editor gets one case of its own, with "st-brick" and "fl-normal" under "share/gfx". Start-up must still choose that directory and say so in the first log line, lay the floor, and leave the current item empty. I compare only the phrase about using the installed tile set, because the neighbouring test already fixes the full wording of that line.

Some outcomes I leave unasserted on purpose. Whether a set without actors should write a log line of its own is not settled by the existing checks, so I state no expectation about it. The program itself needs no change for any of this, because each new expectation follows from the documented start-up sequence and the documented reset. The only new header is `<vector>`, which the tile lists and the helper use directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,43 @@
   return bmp;
 }
 
-// An editor with six small tiles in a directory of its own. The order of the members matters:
-// editor is constructed with desktop, so desktop has to come first, and it is destroyed after the
-// editor.
+// The palette lists these actors in this order and the first of them is the current item. Without
+// any actor the current item has no name and no image, but the kind is Actors all the same.
+void ExpectActors(const Editor& editor, const std::vector<std::string>& actors) {
+  const auto& entries = editor.catalogue.palette.entries;
+  ASSERT_EQ(entries.count(), static_cast<int>(actors.size()));
+  for (int i = 0; i < entries.count(); ++i) EXPECT_EQ(entries.at(i), actors[static_cast<std::size_t>(i)]);
+  const std::string first = actors.empty() ? std::string() : actors.front();
+  EXPECT_EQ(editor.catalogue.current.text, first);
+  EXPECT_EQ(editor.catalogue.current.imageIndex, actors.empty() ? -1 : editor.images.imageNames().find(first));
+  EXPECT_EQ(ModeDisplay(editor.modes, editor.catalogue.current), "Actors");
+}
+
+// Every cell of the grid, also outside the level, has this image as its floor and nothing on it.
+// An index of -1 stands for a floor without image and picture. The first wrong cell ends the
+// check, so that one fault is not reported ten thousand times.
+void ExpectFloorEverywhere(const Editor& editor, int imageIndex) {
+  const Picture* picture = imageIndex < 0 ? nullptr : editor.images.pictureOfImage(imageIndex);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const CellObject& floor = editor.document.cell(ObjectKind::Floors, cell);
+    ASSERT_EQ(floor.imageIndex, imageIndex) << "cell " << cell;
+    ASSERT_EQ(floor.picture, picture) << "cell " << cell;
+    for (ObjectKind kind : {ObjectKind::Stones, ObjectKind::Items, ObjectKind::Actors})
+      ASSERT_TRUE(editor.document.cell(kind, cell).empty()) << DisplayName(kind) << ", cell " << cell;
+  }
+}
+
+// An editor with small tiles in a directory of its own, six of them unless the test names others.
+// The order of the members matters: editor is constructed with desktop, so desktop has to come
+// first, and it is destroyed after the editor.
 struct StartupFixture {
-  StartupFixture() : editor(desktop) {
+  // The two "ac-" names are the ones expected among the actors; they are written in the reverse
+  // of their sorted order so that the sorting shows.
+  explicit StartupFixture(const std::vector<std::string>& tiles = {"ac-whiteball", "ac-blackball", "fl-normal",
+                                                                   "st-brick", "it-key", "_oxyd0"})
+      : editor(desktop) {
     std::filesystem::create_directories(dir / "gfx");
-    // The two "ac-" names are the ones expected among the actors; they are written in the reverse
-    // of their sorted order so that the sorting shows.
-    for (const char* name : {"ac-whiteball", "ac-blackball", "fl-normal", "st-brick", "it-key", "_oxyd0"})
-      dir.Write(std::string("gfx/") + name + ".bmp", SolidBmp(10, 20, 30));
+    for (const std::string& name : tiles) dir.Write("gfx/" + name + ".bmp", SolidBmp(10, 20, 30));
     editor.places.gfxDirectory = dir / "gfx";
   }
   TempDir dir;
@@ -117,6 +145,15 @@
   EXPECT_EQ(f.editor.files.directories.chosen, f.dir.path());
   EXPECT_EQ(f.editor.settings.cursorOption, 1);
   EXPECT_EQ(f.editor.document.cell(ObjectKind::Floors, 0).objectName, "fl-normal");
+  const int floorImage = f.editor.images.imageNames().find("fl-normal");
+  ASSERT_GE(floorImage, 0);
+  ExpectFloorEverywhere(f.editor, floorImage);
+  // The picture is the tile as the fixture wrote it, with red and blue in their places.
+  const Picture* floorPicture = f.editor.document.cell(ObjectKind::Floors, 0).picture;
+  ASSERT_NE(floorPicture, nullptr);
+  EXPECT_EQ(floorPicture->width, 32);
+  EXPECT_EQ(floorPicture->height, 32);
+  EXPECT_EQ(floorPicture->at(0, 0), Rgb(10, 20, 30));
   EXPECT_TRUE(f.editor.log.lines().empty());
 
   // The wait window surrounds the load, and both tool windows end up shown.
@@ -160,6 +197,8 @@
   EXPECT_EQ(editor.catalogue.current.text, "");
   EXPECT_EQ(editor.catalogue.current.imageIndex, -1);
   EXPECT_EQ(ModeDisplay(editor.modes, editor.catalogue.current), "Actors");
+  // No tile means no floor tile either: the grid is bare.
+  ExpectFloorEverywhere(editor, -1);
   EXPECT_EQ(editor.settings, Settings{});
   EXPECT_EQ(editor.document.settings().author, "_VYK");
   ASSERT_EQ(editor.log.lines().count(), 1);
@@ -176,6 +215,53 @@
   // rfind with position 0 matches only at the beginning of the line; the reason after the colon is
   // left open.
   EXPECT_EQ(f.editor.log.lines().at(0).rfind("skipped tile st-broken.bmp: ", 0), 0u) << f.editor.log.lines().at(0);
+}
+
+// The current item follows from the actors the tile set holds, be it one, several or none.
+TEST(Startup, TheFirstActorOfTheTileSetIsTheCurrentItem) {
+  struct Case {
+    std::vector<std::string> tiles;   // in the order they are written
+    std::vector<std::string> actors;  // in the order the palette lists them
+  };
+  const Case cases[] = {
+      {{"fl-normal", "ac-blackball"}, {"ac-blackball"}},
+      {{"st-brick", "ac-whiteball", "fl-normal", "ac-horse", "ac-blackball"},
+       {"ac-blackball", "ac-horse", "ac-whiteball"}},
+      // There are images to find here, but none of them may stand in for the missing actor.
+      {{"_oxyd0", "it-key", "st-brick", "fl-normal"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.actors.size()) + " actors");
+    StartupFixture f(c.tiles);
+    RunStartup(f.editor, f.dir / "none.ini");
+    ExpectActors(f.editor, c.actors);
+    const int floorImage = f.editor.images.imageNames().find("fl-normal");
+    ASSERT_GE(floorImage, 0);
+    ExpectFloorEverywhere(f.editor, floorImage);
+    // An empty palette is shown like any other.
+    EXPECT_TRUE(f.desktop.Called("show palette"));
+    EXPECT_TRUE(f.desktop.Called("show minimap"));
+  }
+}
+
+TEST(Startup, WithoutTheFloorTileTheGridIsBare) {
+  StartupFixture f({"ac-blackball", "st-brick"});
+  {
+    // Something for start-up to clear away, so that a bare grid afterwards is its doing. The stone
+    // lies outside the 20 x 13 cells the level has in the end.
+    const LevelDocument::Unrecorded building(f.editor.document);
+    f.editor.document.SetObject(ObjectKind::Floors, 0, "fl-old", 3, nullptr);
+    f.editor.document.SetObject(ObjectKind::Stones, CellIndex(30, 20), "st-brick", 1, nullptr);
+  }
+  RunStartup(f.editor, f.dir / "none.ini");
+  ASSERT_EQ(f.editor.images.imageNames().find("fl-normal"), -1);
+  ExpectFloorEverywhere(f.editor, -1);
+  // The rest of start-up does not depend on the floor.
+  ExpectActors(f.editor, {"ac-blackball"});
+  EXPECT_EQ(f.editor.document.levelw(), 20);
+  EXPECT_EQ(f.editor.document.levelh(), 13);
+  EXPECT_FALSE(f.editor.document.history().canUndo());
+  EXPECT_FALSE(f.editor.document.modified());
 }
 
 // The program starts reading its tiles before the window system is there;
@@ -235,10 +321,11 @@
   // "work" stands for the working directory and gets no "gfx", while "share/gfx" holds the
   // installed tiles. The fallbacks are, in order, the installed tile set, the user's settings file
   // and the user's data directory; the last two are only named here, not created.
-  InstalledFixture() : editor(desktop) {
+  // The installed set has one actor and the floor unless the test names other tiles.
+  explicit InstalledFixture(const std::vector<std::string>& tiles = {"ac-blackball", "fl-normal"}) : editor(desktop) {
     std::filesystem::create_directories(dir / "work");
     std::filesystem::create_directories(dir / "share/gfx");
-    for (const char* name : {"ac-blackball", "fl-normal"}) dir.Write(std::string("share/gfx/") + name + ".bmp", SolidBmp(1, 2, 3));
+    for (const std::string& name : tiles) dir.Write("share/gfx/" + name + ".bmp", SolidBmp(1, 2, 3));
     editor.places.gfxDirectory = dir / "work/gfx";
     editor.places.fallbacks = {dir / "share/gfx", dir / "config/quarrion/vexloredit.ini", dir / "data/quarrion"};
   }
@@ -266,6 +353,20 @@
   RunStartup(g.editor, g.dir / "work/vexloredit.ini");
   EXPECT_EQ(g.editor.places.gfxDirectory, g.dir / "work/gfx");
   EXPECT_EQ(g.editor.catalogue.palette.entries.count(), 0);
+}
+
+// An installed set is used for the tiles it has, even when no actor is among them.
+TEST(InstalledStartup, ReadsAnInstalledTileSetWithoutActors) {
+  InstalledFixture f({"st-brick", "fl-normal"});
+  RunStartup(f.editor, f.dir / "work/vexloredit.ini");
+  EXPECT_EQ(f.editor.places.gfxDirectory, f.dir / "share/gfx");
+  ASSERT_GE(f.editor.log.lines().count(), 1);
+  EXPECT_NE(f.editor.log.lines().at(0).find("using the installed tile set"), std::string::npos)
+      << f.editor.log.lines().at(0);
+  ExpectActors(f.editor, {});
+  const int floorImage = f.editor.images.imageNames().find("fl-normal");
+  ASSERT_GE(floorImage, 0);
+  ExpectFloorEverywhere(f.editor, floorImage);
 }
 
 // Using the installed tiles is only logged, but finding none is shown to the user as a message,
